The width table and the glyph table for formula characters are written by hand and have to agree, but nothing checks that they do. If a glyph row's character has no design width, it silently gets an advance of 0, so the formula is laid out with characters on top of each other. A width row that lacks its glyph row goes unnoticed too, as do duplicate rows and ink insets wider than the glyph itself. We want such mistakes to stop the build with a message that says what is wrong. The measures that layout gets today must stay as they are.

The metrics come from two tables that describe the same characters. `kDesignWidths` holds widths in the design faces' own font units, and `kGlyphs` holds the ink insets, with both advances computed from the first table through `glyph` and `advanceAt`. Adding a character therefore means adding two rows in two places, and the present code gives no sign when one of them is forgotten.

The worst case is in `advanceAt`. `designWidth` returns `nullptr` for a character it does not know, and `advanceAt` turns that into 0. Since 0 is also what the program uses to say that no formula holds a character, a typing mistake in the table looks like a legitimate answer. `build_character.cpp` takes the result of `advanceOf` directly as the character's advance, so the next item would start where this one starts.

Take a new row such as `glyph(u'b', 6, 14)` with no matching width. Today it compiles, and both the 12 pt and the 7 pt advance are 0. With the new code the lookup still yields `nullptr`, but `advanceAt` reaches a `throw` during constant evaluation, so the row does not compile and the diagnostic points at the text "a glyph has no design width". For `chars::kInfinity`, with 713 units of 1000, the full-size em is 384 grid units, and the same rounding gives 274 before and after.

To make that certain, I turn `advanceAt` and `glyph` into `consteval` functions. As `constexpr` functions they could also be called at run time, where the `throw` would become a real exception. `formula/units.h` already uses this pattern in `onGrid`, which throws a string literal for a value off the grid, so a failed table entry reads the same way in both places. `glyph` has to be `consteval` as well, because it passes its own parameter to `advanceAt`, and an immediate function cannot be called with a non-constant argument from an ordinary `constexpr` function.

The opposite mistake needs a different check. A width row without a glyph row is legitimate for the space and "и", which belong to the answer texts and are only asked for through `designAdvanceEm`. For any other character it probably means that the glyph row was forgotten, and `advanceOf` would then return 0. I name those two characters in `kTextCharacters`, and `everyWidthHasItsUse` requires each width row to be either one of them or a character that `kIndex` finds, but not both.

I considered comparing the sizes of the tables with a fixed difference of two. That is shorter, but one forgotten row and one surplus row would cancel out, and the number would have to be explained anyway. A flag in each `DesignWidth` row would also work, but it would touch all the rows in order to mark two. A short string of exceptions says the same thing in one place, next to the units that the table is written in.

Duplicates are the next silent case. `designWidth` returns the first row whose `ch` matches, so a corrected width added lower down would never be read. `everyWidthIsFound` looks each row up and requires the lookup to return that very row. If there were two rows for `u'x'`, say 909 followed by 950, the lookup for the second would return the address of the first, the comparison would fail, and the `static_assert` would stop the build. Today the 950 would simply be ignored.

The glyph side has the same problem with an extra twist, because rows are found through `detail::CharIndex`. That class keeps room for eight characters beyond ASCII and leaves out any further ones without complaint, while a repeated ASCII character overwrites the earlier row. `indexFindsEveryGlyph` asks the index for each row's character and expects that row's own number back, so one loop covers both cases. I prefer checking the result here to changing `CharIndex`, since other tables probably rely on it too.

Two plausibility checks on the values themselves are cheap to add. A width or an em of zero or less cannot be right, and an em of 0 would be a division by zero in `designAdvanceEm`, so `widthsArePositive` rejects both. For the insets, `outlinesHaveWidth` requires their sum to be less than the 12 pt advance. Infinity has 10 and 10 against 274, which passes, whereas a slip such as 100 and 200 would pass unnoticed today and fail afterwards. A negative inset stays allowed, because the comment above the table says that the italic x overhangs its box on the left.

I check the insets only at 12 pt. They are stored at that size and `atSize` scales them to 7/12 for a superscript, while the small advance comes from the same width, so a sum that leaves visible room at full size leaves it at the small size too, apart from rounding. A second comparison would mostly repeat the first.

Nothing changes at run time. The formula in `advanceAt` keeps its rounding, the table rows keep their values, and the signatures that the rest of the program calls stay the same. `designWidth` has to remain an ordinary `constexpr` function that may return `nullptr`, because `designAdvanceEm` promises 0 for any other character and the board documents ask it about arbitrary text. What the checks cannot judge is a character missing from both tables: the list of allowed characters comes from `lineCharacters()`, which is not `constexpr`, so comparing against it would have to be a run-time test.

The assertions are the test for the tables themselves, since every build evaluates them. The existing layout tests should pass unchanged and confirm that the advances have not moved. When trying this out, I would temporarily delete one width row, then one glyph row, then duplicate a row, and look at whether each failure names the right problem. A run-time test that pins infinity at 274 and 160 grid units for the two sizes would additionally guard the arithmetic, which the new checks leave alone.

@@ -4,6 +4,8 @@
 #include "formula/geometry.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace formula {
 
@@ -28,6 +30,11 @@
 };
 constexpr int kTimes = 2048;
 constexpr int kSymbol = 1000;
+
+// The characters of the answer texts alone: they have a design width, but no
+// row among the glyphs, as no formula holds them.
+constexpr std::u16string_view kTextCharacters = u" и";
+
 constexpr std::array kDesignWidths{
     DesignWidth{u'0', 1024, kTimes},
     DesignWidth{u'1', 1024, kTimes},
@@ -56,6 +63,15 @@
     DesignWidth{u'и', 1096, kTimes},
 };
 
+consteval bool widthsArePositive()
+{
+    for (const auto& w : kDesignWidths)
+        if (w.units <= 0 || w.unitsPerEm <= 0)
+            return false;
+    return true;
+}
+static_assert(widthsArePositive(), "a design width or its em is not positive");
+
 constexpr const DesignWidth* designWidth(char16_t c)
 {
     for (const auto& w : kDesignWidths)
@@ -64,14 +80,28 @@
     return nullptr;
 }
 
+// Whether each row is the one its character leads to: of two rows for one
+// character, the second would never be read.
+consteval bool everyWidthIsFound()
+{
+    for (const auto& w : kDesignWidths)
+        if (designWidth(w.ch) != &w)
+            return false;
+    return true;
+}
+static_assert(everyWidthIsFound(), "a character has two design widths");
+
 // The advance at an em of `em` units of the grid, each size rounded on its own.
-constexpr Unit advanceAt(char16_t c, Unit em)
+// Refuses at compile time a character without a design width.
+consteval Unit advanceAt(char16_t c, Unit em)
 {
     const DesignWidth* w = designWidth(c);
-    return w ? Unit((2 * w->units * em + w->unitsPerEm) / (2 * w->unitsPerEm)) : 0;
-}
-
-constexpr GlyphMetrics glyph(char16_t c, Unit inkLeft, Unit inkRight)
+    if (!w)
+        throw "a glyph has no design width";
+    return Unit((2 * w->units * em + w->unitsPerEm) / (2 * w->unitsPerEm));
+}
+
+consteval GlyphMetrics glyph(char16_t c, Unit inkLeft, Unit inkRight)
 {
     return {c, advanceAt(c, kSizes.full), advanceAt(c, kSizes.superscript), inkLeft, inkRight};
 }
@@ -81,7 +111,8 @@
 // and 1.1875 pt on the right; other glyphs differ from it by whole steps of
 // 0.1875 pt except where their outlines say otherwise (the italic x overhangs
 // its box on the left). Glyphs no listed space pins down (1 on its right,
-// 6, 7, 9, punctuation) take the insets of the nearest like shape.
+// 6, 7, 9, punctuation) take the insets of the nearest like shape. Together
+// the two insets of a glyph stay below its advance; this is checked below.
 constexpr std::array kGlyphs{
     //    ch, ink left, ink right (1/32 pt at 12 pt)
     glyph(u'0', 12, 32),
@@ -109,7 +140,40 @@
     glyph(chars::kInfinity, 10, 10),
 };
 
+consteval bool outlinesHaveWidth()
+{
+    for (const auto& g : kGlyphs)
+        if (g.inkLeft + g.inkRight >= g.advance)
+            return false;
+    return true;
+}
+static_assert(outlinesHaveWidth(), "a glyph's ink insets leave its outline no width");
+
 constexpr detail::CharIndex kIndex(kGlyphs);
+
+// Whether the index leads to each row: it drops characters beyond ASCII that
+// it has no room for, and keeps one row of two for the same character.
+consteval bool indexFindsEveryGlyph()
+{
+    for (std::size_t i = 0; i < kGlyphs.size(); ++i)
+        if (kIndex.find(kGlyphs[i].ch) != static_cast<int>(i))
+            return false;
+    return true;
+}
+static_assert(indexFindsEveryGlyph(), "a glyph is listed twice or does not fit the index");
+
+// Whether each design width belongs either to a glyph or to the answer texts.
+consteval bool everyWidthHasItsUse()
+{
+    for (const auto& w : kDesignWidths) {
+        const bool isText = kTextCharacters.find(w.ch) != std::u16string_view::npos;
+        const bool isGlyph = kIndex.find(w.ch) >= 0;
+        if (isText == isGlyph)
+            return false;
+    }
+    return true;
+}
+static_assert(everyWidthHasItsUse(), "a design width needs a glyph row or a place in kTextCharacters, not both");
 
 // The row of a character, or nullptr for one that no formula holds.
 const GlyphMetrics* glyphMetrics(char16_t c)
